Clue numbers are only spaced when the holder's layout is a single row or column. If a template lays them out in a grid, so that long clues can wrap, the configured gap and number size are ignored. Grid holders should honour both, so wrapped clues fit the board.

SetUp looks on the logicHolder object for an eng::HorizontalOrVerticalLayoutGroup and gives it a spacing of numberSpacing times the width from Logic::GetSize(maxCellIndex). An eng::GridLayoutGroup is a sibling of that class, not a subclass, so GetComponent returns null for a grid holder and nothing is configured. The grid then keeps whatever its template holds, which is 100 by 100 cells and no gap by default, whatever the size of the board. A template author who wants a long clue to wrap cannot get numbers that scale with the board.

A grid needs more than the gap. It places children in cells of one size, so the cell has to be the box that GetSize returns, or the numbers would sit at the wrong pitch. I use the same gap on both axes, because numberSpacing is a share of a number's width and there is no separate setting for the distance between wrapped lines. I leave the start corner, start axis and constraint to the template: how a clue wraps is a design choice, while cell size and gap depend on maxCellIndex, which only SetUp knows. Rather than nest a second lookup inside SetUp, I put the choice of layout in a file-local helper.

Suppose GetSize gives 40 by 50 and numberSpacing is 0.25. A row or column holder gets a spacing of 10 today and still gets 10. A grid holder with default settings stays at 100 by 100 cells with zero spacing today; with the change it gets 40 by 50 cells and a spacing of 10 on both axes. With numberSpacing at 0 the grid still needs its cell size, so that is set regardless of the gap.

The row or column lookup comes first, so existing templates behave as before, and a holder with neither layout is still left alone. A missing logicHolder is still skipped. Because the values are set on every SetUp call, a group reused for a board of another size is refitted. A test should give the holder a GridLayoutGroup, call SetUp with two different maxCellIndex values, and compare cellSize and spacing with Logic::GetSize after each call. It should also check that a HorizontalLayoutGroup holder gets the same spacing as now.

@@ -12,6 +12,22 @@
 
 namespace Gridlo {
 
+namespace {
+
+// Fits the holder's layout to the numbers: the gap is a share of a number's width. A grid also
+// sizes its children, so it takes the number's box as its cell; how it wraps is the template's.
+void FitLayoutToNumbers(const eng::GameObject& holder, eng::Vec2 numberSize, float numberSpacing) {
+  const float gap = numberSpacing * numberSize.x;
+  if (auto* stack = holder.GetComponent<eng::HorizontalOrVerticalLayoutGroup>()) {
+    stack->SetSpacing(gap);
+  } else if (auto* grid = holder.GetComponent<eng::GridLayoutGroup>()) {
+    grid->SetCellSize(numberSize);
+    grid->SetSpacing({gap, gap});
+  }
+}
+
+}  // namespace
+
 int LogicGroup::SetUp(const LogicDatas& logicDatas, eng::RectTransform* poolHolder, int maxCellIndex,
                       bool isHorizontal) {
   isCompleted_ = false;
@@ -23,9 +39,7 @@
   if (logicPool) logicPool->CollectionAll();
   else logicPool = std::make_unique<MonoObjPool<Logic>>(logicTemplate, 5, 5, poolHolder);
   logics.clear();
-  if (logicHolder)
-    if (auto* layout = logicHolder->gameObject().GetComponent<eng::HorizontalOrVerticalLayoutGroup>())
-      layout->SetSpacing(numberSpacing * Logic::GetSize(maxCellIndex).x);
+  if (logicHolder) FitLayoutToNumbers(logicHolder->gameObject(), Logic::GetSize(maxCellIndex), numberSpacing);
   for (const LogicData& run : logicDatas) {
     Logic* logic = logicPool->Pop();
     logic->gameObject().SetParent(logicHolder ? &logicHolder->gameObject() : &gameObject());
